The plumbing for the client window and P1 is written out twice. Both window procedures repeat the same steps to find their owner, and `pictureProc` handles `WM_NCDESTROY` in two separate branches. `create` also spells out the full `CreateWindowExW` call twice, including the arithmetic that turns a rectangle into a position and a size. A change to one copy can easily miss the other, and the real message handling is buried in nesting. Please state the shared steps once and flatten the procedures, keeping window styles, message answers, event calls and error results exactly as they are.

The two window procedures have the same job at their edges. Each one must store the owner when `WM_NCCREATE` arrives, read it back for later messages, let go of it on `WM_NCDESTROY`, and give whatever it does not handle to `DefWindowProcW`. What differs is small: the client reacts to `WM_SIZE`, while P1 reacts to size, erase, paint, print and mouse messages. Today the common part takes up much of the reading effort, and it has a different shape in each procedure.

The first repetition is the pair of calls at the top. Both procedures call `adopt(window, message, lParam)` and then `owner(window)`, and the order matters. If a procedure read the owner first, it would get null for `WM_NCCREATE` itself. Nothing in the signatures says so, and the two functions are never used apart, so I fold them into one `owner(window, message, lParam)` that stores the pointer when the message is `WM_NCCREATE` and then returns what the slot holds.

The second repetition is in `pictureProc`. `WM_NCDESTROY` is a case in the switch when `self->picture_ == window`, and it is also an `else if` after the switch for when the handles differ. Both branches do the same thing: call `self->forget(window)` and fall through to `DefWindowProcW`. Together they mean that a destroyed window is forgotten whenever it has an owner, whichever handle that owner holds. One line can say that.

The handle test does matter for the other messages. `picture_` is assigned only when `CreateWindowExW` returns, so messages that arrive during creation find an owner whose `picture_` is still null. Those messages must go to `DefWindowProcW` and not to the events. A window whose creation fails after `WM_NCCREATE` can be destroyed in that same state, which is why the `else if` exists. I therefore keep the handle test but put the `WM_NCDESTROY` line ahead of it.

Both procedures then get the same outline. They fetch the owner, forget the window if the message is `WM_NCDESTROY`, and return `DefWindowProcW` early if there is nothing of their own to do. After that comes only the specific handling. In `clientProc` the early return covers a null owner or any message other than `WM_SIZE`. In `pictureProc` it covers a null owner or a handle that is not `picture_`, and the switch follows one level shallower.

Take `WM_NCDESTROY` for P1 while `picture_` equals the window. At present the switch calls `forget`, breaks, and control reaches `DefWindowProcW` at the bottom. In the new form `forget` runs first. If it has emptied `picture_`, which it probably does, the early return calls `DefWindowProcW`; if it had not, the switch's default would make the same call. With `picture_` null from the start, the old `else if` and the new first line both call `forget`, and both paths end in `DefWindowProcW`. So each case has exactly one `forget` call and one default call, before and after.

The client's `WM_SIZE` needs the same care, because its answer does not depend on the handle test. Suppose it arrives while `client_` is still null but the owner is already stored. The present code skips `clientSized` and returns 0. The new code passes the early return, since the owner is not null and the message is `WM_SIZE`, then skips `clientSized` for the same reason and returns 0. Once both handles are stored, both forms call `clientSized` once and return 0. I keep the comment that explains this, because someone could easily move the handle test into the early return and change the answer.

The third repetition is in `create`. The two `CreateWindowExW` calls share the extended style, the empty title, `WS_CHILD | WS_CLIPSIBLINGS`, the null menu, the module instance and `this`. They also share the conversion from a `RECT`, whose right and bottom are edges, to the width and height that `CreateWindowExW` expects. They differ in the class name, one extra style, the rectangle and the parent. A helper, `createChild`, takes exactly those differences plus the owner, so the two calls in `create` show only what separates the client from P1.

For a `position` of left 10, top 20, right 210 and bottom 120, the present client call passes 10, 20, 200 and 100 as x, y, width and height. `createChild` computes the same four values from `area`. The styles combine to the same bits as well: the client passes `WS_CLIPCHILDREN` and P1 passes `WS_VISIBLE`, each added to the two common ones. The client therefore still starts without `WS_VISIBLE`, as the comment above its creation says.

Error reporting depends on the thread's last error surviving until `create` reads it. `createChild` does nothing after `CreateWindowExW` returns, and it has no local object whose destructor could call into Windows. `GetLastError` in `create` therefore reads the value left by the failed call, both for the client and for P1, where the error is read before `destroy`. I leave those checks in `create` because the two failures are handled differently.

I considered sharing a single procedure between both classes, or moving P1's switch into a free function. A free function cannot call `forget` or reach `events_` on its own, because `ControlWindows` keeps its window procedures, `forget` and `events_` private. A shared member would need a new declaration in the class. Passing the events into a free function would also work, but it would add an answered-or-not result that the caller has to unpack, and that costs more than the nesting it removes. Keeping each switch in its own member leaves the translation where a reader expects it.

The code that activates the control calls `windows_.create` with the container's window, two rectangles and itself as the events, and the control calls `windows_.destroy()`. Neither call changes, since the public signatures stay as they are and all the new sharing sits in file-local functions. The comment in `owner` about `lpCreateParams` has to change, because the pointer now goes through `createChild` on its way to `CreateWindowExW`.

P1's own answers carry over unchanged. `WM_ERASEBKGND` still returns 1, while size, paint, print and mouse messages still return 0. `EndPaint` still runs only when `BeginPaint` gave a device context. `events_` is set before the first window is created, so it is valid wherever the procedures use it. A message without a case, such as `WM_SETCURSOR`, reaches `DefWindowProcW` through the switch's default instead of through a break and the final return.

A test worth having would create both windows under a real parent with recording events, then check the client's rectangle against the requested one and P1's position inside it. It should resize the client and expect `clientSized`, send P1 `WM_ERASEBKGND` and expect 1, and then destroy the parent and expect `client()` and `picture()` both to be null. That last check pins down the `WM_NCDESTROY` line in both procedures, which is the part of this restructuring where a slip would be hardest to notice.

@@ -34,17 +34,22 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-// Null before WM_NCCREATE and after forget has cleared the slot.
-ControlWindows* owner(HWND window) {
+// The owner of the window that received `message`, kept in the window from WM_NCCREATE on. Null
+// before WM_NCCREATE and after forget has cleared the slot.
+ControlWindows* owner(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    // lpCreateParams is the `self` that createChild passes to CreateWindowExW.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   return reinterpret_cast<ControlWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Keeps the owner in the window from WM_NCCREATE on.
-void adopt(HWND window, UINT message, LPARAM lParam) {
-  if (message != WM_NCCREATE) return;
-  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-  // lpCreateParams is the `this` that create passes to CreateWindowExW.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+// Creates a window of class `name` that covers `area` of `parent`; `style` is added to the styles
+// both windows share. Null on failure, with the thread's last error as CreateWindowExW left it.
+HWND createChild(const wchar_t* name, DWORD style, const RECT& area, HWND parent, ControlWindows* self) {
+  return CreateWindowExW(0, name, L"", WS_CHILD | WS_CLIPSIBLINGS | style, area.left, area.top,
+                         area.right - area.left, area.bottom - area.top, parent, nullptr, moduleInstance(), self);
 }
 
 }  // namespace
@@ -74,13 +79,9 @@
   events_ = &events;
   // Created without WS_VISIBLE, so the client stays hidden until it is shown; P1 is visible within
   // it.
-  client_ = CreateWindowExW(0, kClientClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, position.left,
-                            position.top, position.right - position.left, position.bottom - position.top, parent,
-                            nullptr, moduleInstance(), this);
+  client_ = createChild(kClientClass, WS_CLIPCHILDREN, position, parent, this);
   if (client_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  picture_ = CreateWindowExW(0, kPictureClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, picture.left, picture.top,
-                             picture.right - picture.left, picture.bottom - picture.top, client_, nullptr,
-                             moduleInstance(), this);
+  picture_ = createChild(kPictureClass, WS_VISIBLE, picture, client_, this);
   if (picture_ == nullptr) {
     // The error is read before destroy, whose DestroyWindow may change the thread's last error.
     const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
@@ -104,52 +105,40 @@
 }
 
 LRESULT CALLBACK ControlWindows::clientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  adopt(window, message, lParam);
-  ControlWindows* self = owner(window);
-  if (self != nullptr) {
-    switch (message) {
-      case WM_SIZE:
-        // Sent on only once both handles are stored; WM_SIZE is answered with 0 either way.
-        if (self->client_ == window && self->picture_ != nullptr) self->events_->clientSized();
-        return 0;
-      case WM_NCDESTROY: self->forget(window); break;
-      default: break;
-    }
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+  ControlWindows* self = owner(window, message, lParam);
+  if (self != nullptr && message == WM_NCDESTROY) self->forget(window);
+  if (self == nullptr || message != WM_SIZE) return DefWindowProcW(window, message, wParam, lParam);
+  // Sent on only once both handles are stored; WM_SIZE is answered with 0 either way.
+  if (self->client_ == window && self->picture_ != nullptr) self->events_->clientSized();
+  return 0;
 }
 
 LRESULT CALLBACK ControlWindows::pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  adopt(window, message, lParam);
-  ControlWindows* self = owner(window);
-  if (self != nullptr && self->picture_ == window) {
-    switch (message) {
-      case WM_SIZE: self->events_->pictureSized(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-      // Returning nonzero tells Windows the background is erased, so nothing is painted under the
-      // picture.
-      case WM_ERASEBKGND: return 1;  // the paint covers everything
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        if (HDC dc = BeginPaint(window, &ps)) {
-          self->events_->paintPicture(dc);
-          EndPaint(window, &ps);
-        }
-        return 0;
+  ControlWindows* self = owner(window, message, lParam);
+  if (self != nullptr && message == WM_NCDESTROY) self->forget(window);
+  if (self == nullptr || self->picture_ != window) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_SIZE: self->events_->pictureSized(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    // Returning nonzero tells Windows the background is erased, so nothing is painted under the
+    // picture.
+    case WM_ERASEBKGND: return 1;  // the paint covers everything
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      if (HDC dc = BeginPaint(window, &ps)) {
+        self->events_->paintPicture(dc);
+        EndPaint(window, &ps);
       }
-      // wParam carries the DC; no BeginPaint is needed.
-      case WM_PRINTCLIENT: self->events_->paintPicture(reinterpret_cast<HDC>(wParam)); return 0;
-      case WM_MOUSEMOVE:
-        // A negative GetKeyState value, its high bit, means Alt is down.
-        self->events_->pointerMoved(buttonState(wParam), shiftState(wParam, GetKeyState(VK_MENU) < 0),
-                                    GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
-      case WM_NCDESTROY: self->forget(window); break;
-      default: break;
+      return 0;
     }
-  } else if (self != nullptr && message == WM_NCDESTROY) {
-    self->forget(window);
+    // wParam carries the DC; no BeginPaint is needed.
+    case WM_PRINTCLIENT: self->events_->paintPicture(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_MOUSEMOVE:
+      // A negative GetKeyState value, its high bit, means Alt is down.
+      self->events_->pointerMoved(buttonState(wParam), shiftState(wParam, GetKeyState(VK_MENU) < 0),
+                                  GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    default: return DefWindowProcW(window, message, wParam, lParam);
   }
-  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace trazo::win32
